The test that traces pictures with oddly numbered groups compares only how many fills and borders come out. A tracer that swapped two regions' colours, or gave a region the wrong outline, would still pass. The test should fail unless the renumbered picture gives the same fill paths, borders and fill colours as the plainly numbered one, because group numbers must not alter an exported drawing.

The test renumbers each pixel through `odd[pixel.group]`, traces the picture again and compares `traced` with `plain`. The only two comparisons are `fills.size()` and `groups.size()`. Equal sizes say that no region or border is lost or invented, but they say nothing about what the paths and colours are. The likeliest mistake with unusual group numbers is a wrong mapping from group to region, and such a mistake usually keeps the counts intact.

Suppose the plain drawing has two fills whose red values are 40 and 80, and a faulty mapping gives the renumbered one 80 and 40. Under the present checks both drawings have two fills, so the test passes. With the colours compared by index, the first region gives 80 against 40 and the test fails with that index in the message. In the same way, a border ending at (4, 5) instead of (4, 4) goes unnoticed today, while a comparison of the coordinates reports it.

`VectorPath` and `PathSegment` are plain structs without an equality operator, and that header is not the place to add one for a single test. Nested loops of expectations would work too, but they need a size assertion at each level before indexing. I prefer to flatten a list of path groups into a vector of doubles and let `EXPECT_EQ` compare two vectors, which also prints both vectors, long ones cut short. Each group starts with its path count, and each path with its closed flag and segment count, so two different structures cannot flatten to the same sequence. One group holding an open straight path from (4, 0) to (4, 4) becomes 1, 0, 1, 4, 0, 0, 4, 4.

The control points of a segment have meaning only when `curved` is set, so they go into the sequence only then; otherwise the test would depend on values that the drawing does not use. I compare the doubles exactly, without a tolerance. Both traces start from the same picture and differ only in the group numbers, so once the groups are numbered alike the arithmetic should be the same. This also relies on regions being numbered in the same order in both traces. `CompactGroups` is documented to number groups by their first pixel whatever numbers they had, and the tracer probably uses it, though that is worth checking when the test runs.

The two size comparisons stay, since they give the shortest message when a region is missing. The colours come last, behind an `ASSERT_EQ` on the two `fillColours` sizes, because the loop indexes both vectors and must not read past the shorter one. Placing that assertion after the path comparisons means a failure there does not hide a path difference. Red, green and blue are compared separately, as `FillColour` has no equality operator either. Only the test becomes stricter; the tracer itself is untouched.

@@ -75,6 +75,33 @@
 }
 
 std::pair<double, double> Key(const Point& p) { return {p.x, p.y}; }
+
+// The groups' paths as one row of numbers, counts and flags included: two rows are equal only
+// when the paths are the same, segment for segment.
+std::vector<double> PathNumbers(const std::vector<PathGroup>& groups) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](const Point& p) {
+        numbers.push_back(p.x);
+        numbers.push_back(p.y);
+    };
+    for (const PathGroup& group : groups) {
+        numbers.push_back(static_cast<double>(group.size()));
+        for (const VectorPath& path : group) {
+            numbers.push_back(path.closed ? 1 : 0);
+            numbers.push_back(static_cast<double>(path.segments.size()));
+            add(path.start);
+            for (const PathSegment& segment : path.segments) {
+                numbers.push_back(segment.curved ? 1 : 0);
+                if (segment.curved) { // a straight line's controls carry no meaning
+                    add(segment.control1);
+                    add(segment.control2);
+                }
+                add(segment.end);
+            }
+        }
+    }
+    return numbers;
+}
 
 TEST(RegionExport, BordersAreSharedExactlyAndFillsLeaveNoSeam) {
     const struct {
@@ -145,8 +172,17 @@
         pixel.group = odd[pixel.group];
     }
     const VectorDrawing traced = TraceRegions(pixels, 8, 8);
+    // Not only as many: the same paths in the same colours.
     EXPECT_EQ(traced.fills.size(), plain.fills.size());
     EXPECT_EQ(traced.groups.size(), plain.groups.size());
+    EXPECT_EQ(PathNumbers(traced.fills), PathNumbers(plain.fills));
+    EXPECT_EQ(PathNumbers(traced.groups), PathNumbers(plain.groups));
+    ASSERT_EQ(traced.fillColours.size(), plain.fillColours.size());
+    for (std::size_t i = 0; i < plain.fillColours.size(); ++i) {
+        EXPECT_EQ(traced.fillColours[i].red, plain.fillColours[i].red) << "region " << i;
+        EXPECT_EQ(traced.fillColours[i].green, plain.fillColours[i].green) << "region " << i;
+        EXPECT_EQ(traced.fillColours[i].blue, plain.fillColours[i].blue) << "region " << i;
+    }
 }
 
 TEST(RegionExport, OneRegionIsThePictureItsBorderTheFrame) {
